When a text file is refused because it is not valid UTF-8, the error only says that the file is not valid UTF-8 text. Someone with a long settings or notes file cannot tell from that which spot to repair, although often a single byte saved in another encoding is to blame.

The error should also name the place of the first invalid character: its line, and the byte within that line, both counted from 1. The present sentence should stay as the beginning of the message. Which files are accepted must not change, and reading a valid file should cost no extra work.

read_text_file reads the bytes through read_file_bytes and hands them to simdjson::validate_utf8. When that answers false, the function fails with the fixed sentence "the file is not valid UTF-8 text". The check looks at every byte, but its answer is a plain bool, so the position of the fault is unknown at the point where the error is written. That is the whole cause of the vague message.

The gap matters because of who reads the text. Error texts in this program are what the page finally shows, and the settings, the synced IDs and the note files all go through read_text_file. A person who edits one of these files by hand and saves it from a tool set to Latin-1 is told that the file is bad, but not where. In a file of several hundred lines one stray byte is hard to find by eye, especially when an editor quietly replaces or hides it.

The validator I already have cannot supply the position, so something must walk the bytes. I could replace simdjson with my own walk altogether, but then every valid file would pay for a byte-by-byte loop, and the decision to accept or refuse would move to new code. Instead simdjson keeps the decision, and the walk runs only after it has said no. A valid file takes exactly the path it takes today, and the slower search is spent on a file that is about to be refused anyway.

Another cheap idea is to call validate_utf8 on growing prefixes or to bisect with it. That is awkward, because a prefix can end in the middle of a good character and look invalid for that reason alone. A small function that gives the length of the well-formed character at the start of a string_view, or 0 when there is none, is clearer. The caller steps from character to character until it meets a 0.

That function has to apply the same rules as the validator; otherwise the walk could pass over the fault and stop somewhere else. The rules are those of standard UTF-8. A lead byte from 0xC2 to 0xDF takes one continuation byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three. The second byte is narrower in four cases: after 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms; after 0xED it must be at most 0x9F, which excludes surrogates; after 0xF4 it must be at most 0x8F, which excludes values above U+10FFFF. Any other lead byte of 0x80 or more is invalid by itself.

The end of the text needs care, since a file cut off in the middle of a character is a likely fault. I let the byte accessor answer 0 for a position past the end. Because 0 is not a continuation byte, a truncated character yields length 0 without reading outside the buffer, and the reported place is its lead byte. A real NUL byte in the file is still a valid character of length 1, because the function returns 0 for a zero lead only when the text is empty.

For the place itself I count lines by '\n' and give the byte within the line, both from 1. A file with "\r\n" endings therefore gets the same line numbers. I prefer bytes to a column of characters, because editors disagree about columns for wide or combining characters, and an editor that opens a broken file in another encoding counts differently again. The line is the part most people will use, and the byte settles the matter in a hex viewer.

Take a file holding "ok", a newline and then "caf" followed by the byte 0xE9. Today it fails with "the file is not valid UTF-8 text". With the walk, the newline moves the count to line 2, "caf" takes bytes 1 to 3, and 0xE9 has no continuation bytes after it, so the text becomes "the file is not valid UTF-8 text (line 2, byte 4)". A file that starts with the UTF-16 mark 0xFF 0xFE gives "(line 1, byte 1)", which is itself a good hint that the whole file is in another encoding.

The old sentence stays as the start of the message, so anything that looks for that wording within the text still finds it. A check that compares the complete text for equality would notice the difference, and that is the one thing to look for among the callers and tests. A failed read still passes through with the system's own text, because the condition tests bytes before it validates anything, and the function's signature does not change.

Tests should pin down the two examples above, a character cut off at the end of the file, and a fault after valid multibyte text, where 0xC3 0xA9 followed by 0xFF must report byte 3. An encoded surrogate, 0xED 0xA0 0x80, and an overlong 0xC0 0x80 should both report byte 1 of their line, since those are the cases in which a careless walk would disagree with simdjson. A valid file with characters of one to four bytes should still come back byte for byte.

@@ -3,7 +3,8 @@
  * read_file_bytes_if_present share means_absent, so a definite absence answers false or nothing,
  * while any other errno becomes its system text. The readers open the file with O_CLOEXEC in a
  * UniqueFd, which closes it on every return; read_rest does the reading, and read_text_file adds
- * the UTF-8 check through simdjson.
+ * the UTF-8 check through simdjson. When that check fails, invalid_utf8_place looks for the line
+ * and byte of the first character that is not UTF-8, so that the error text can name them.
  */
 #include "notes/text_file.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include <simdjson.h>
@@ -36,6 +39,31 @@
 }
 
 namespace {
+
+// The length in bytes of the UTF-8 character the text starts with, or 0 when the text is empty or
+// starts with none. The rules are those of simdjson's check: no overlong forms, no surrogates and
+// nothing above U+10FFFF.
+std::size_t utf8_character_length(std::string_view text) {
+  // Past the end the answer is 0, which continues no character, so one cut off there is invalid.
+  auto byte = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  auto continues = [byte](std::size_t at) { return (byte(at) & 0xC0) == 0x80; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return text.empty() ? 0 : 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    // A lower second byte after E0 is an overlong form, a higher one after ED a surrogate.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+    return continues(1) && continues(2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    // A lower second byte after F0 is an overlong form, a higher one after F4 is past U+10FFFF.
+    if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+    return continues(1) && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
 
 // What is left to read of an open file; fails with the system's error text.
 Result<std::string> read_rest(int fd) {
@@ -65,6 +93,22 @@
   return bytes;
 }
 
+// Where the first character that is not UTF-8 starts, for a text that has failed the check: the
+// line and the byte within it, both counted from 1. Bytes, since editors differ over columns.
+std::string invalid_utf8_place(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  std::size_t at = 0;
+  while (const std::size_t length = utf8_character_length(text.substr(at))) {
+    if (text[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+    at += length;
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1);
+}
+
 }  // namespace
 
 Result<std::string> read_file_bytes(const std::filesystem::path& path) {
@@ -88,7 +132,8 @@
   auto bytes = read_file_bytes(path);
   // A failed read passes through unchanged; only bytes that were read are checked.
   if (bytes && !simdjson::validate_utf8(bytes->data(), bytes->size())) {
-    return fail("the file is not valid UTF-8 text");
+    // simdjson answers only yes or no; the slower search for the place is left to refused files.
+    return fail("the file is not valid UTF-8 text (" + invalid_utf8_place(*bytes) + ")");
   }
   return bytes;
 }
